StaticGrid never gives memory back. When `Remove` empties a cell, its node is put aside for reuse with its whole collider list, and nothing limits how many are put aside. After a large stretch of road is unloaded, the grid still holds memory for the busiest moment it has seen, including the long list of any crowded cell. The grid should release most of that memory as it empties and keep a reasonable reserve, so that a collider moving between ordinary cells still does not allocate. Query results, their order and the cell count must stay as they are.

The problem is in `Remove`. When the last collider leaves a cell, the present code runs `spare.push_back(cells.extract(it))`, and no condition other than the emptiness of the list applies. The node leaves `cells`, so the cell count is right, but its memory only changes owner. Nothing in `Remove` ever makes `spare` smaller, so it can grow to the largest number of cells that have been in use.

The reuse itself is deliberate. The header says that a collider moving along the road should leave cells and enter new ones without allocating, and `PhysicsWorld` calls `Remove` and `Insert` with spans as colliders are refiled. Freeing every emptied node at once would fix the memory and lose that property. What I need is a limit on the reserve that a moving collider does not run into.

I let the limit follow the grid: keep as many spare nodes as there are live cells, but at least twice `MaxInsertCells`. That constant is 1024, so the minimum is 2048 nodes. A single collider is filed in at most 1024 cells, which means that the nodes it leaves fit within the limit even when the rest of the grid is empty. A fixed limit alone would be simpler, but a big world in which many colliders are removed and then filed again would exceed it sooner. Tying the limit to `cells.size()` gives such a world a larger reserve.

Take 10000 colliders, each alone in its own cell, removed one after another from a grid with no spare nodes. At present `spare` ends with 10000 nodes. With the limit, `spare` and `cells` meet at 5000 each. The next removal leaves 4999 live cells, so `spare` is cut from 5001 to 4999, and from there it follows the live count down until the minimum of 2048 applies. It ends at 2048 nodes, and the cell count is 0 in both versions. By contrast, a lone collider that covers 6 cells puts 6 nodes aside when it is removed, now and afterwards, because 6 is far below 2048.

The number of nodes is only part of the cost, since each one carries its list with the capacity that the list has reached. A cell that once held 200 colliders keeps room for at least 200 pointers, and that room is passed on to an ordinary cell later. I therefore erase an emptied cell outright when its list's capacity is above 64, and keep the node otherwise. Replacing the long list with a short one would also work, but it would allocate during a removal. The price of erasing is that a later new cell may need an allocation after a crowd has dispersed, which I accept because `CellRoom` is 8 and such cells are probably rare.

Two further blocks of memory stay large after an unload: the storage of the `spare` vector and the bucket array of the hash map. Extracting or erasing elements shrinks neither of them. I reduce each one only when it is more than eight times the limit, so more than 16384 entries when the minimum of 2048 applies. The vector then gets `shrink_to_fit`, and the map gets a rehash to twice the limit. The wide gap between the threshold and the new size matters, because otherwise a grid near the boundary could rebuild its table again and again. The standard treats `shrink_to_fit` as a request, and a library may also choose to keep its buckets, but in that case the calls do no harm.

The rehash changes the iteration order of `cells`, which is safe because the header states that only lookups touch the map. The order of colliders inside a cell still comes from the unchanged `drop` lambda, and the oversize branch returns before any trimming. All trimming happens once, after the loop over the span, so no iterator from `find` is still in use when the table is rebuilt. When there is nothing to release, the extra cost of a removal is a few comparisons.

The trimming helpers go into the unnamed namespace as templates, because the `Cells` alias is private and the header can then stay as it is. `Remove` computes the limit itself, since `MaxInsertCells` is private too. `<cstddef>` is needed for `size_t` and `std::ptrdiff_t`.

A test should file several thousand colliders in separate cells, remove them all, and check that `CellCount` returns 0 and that filing them again gives the same query results. It should also empty a cell that held more than 64 colliders and then reuse it. The size of the reserve has no public accessor, so checking it would take a counting allocator hook in the test program. The same hook could confirm that a small collider moving from cell to cell does not allocate once the grid has warmed up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::detail {
 
@@ -9,6 +10,27 @@
 constexpr float Limit = 1.0e6f;  // cells beyond this many from the origin share the edge cell
 int32_t CellCoord(float v) {
     return static_cast<int32_t>(std::clamp(std::floor(v), -Limit, Limit));
+}
+
+// An emptied cell whose list has room for more than this many is freed, not kept for reuse: one
+// crowded spot should not leave its long list to an ordinary cell.
+constexpr size_t MaxSpareRoom = 64;
+// Storage is shrunk only when it is this many times larger than needed, so that a grid whose size
+// goes up and down a little does not rebuild it each time.
+constexpr size_t Slack = 8;
+
+// Frees the emptied nodes past the first `keep`, then the vector's own storage if far too large.
+template <class Nodes>
+void TrimSpare(Nodes& spare, size_t keep) {
+    if (spare.size() > keep) spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(keep), spare.end());
+    if (spare.capacity() > Slack * keep) spare.shrink_to_fit();
+}
+
+// Gives back most of a bucket array left over from a much fuller grid. `keep` is at least the number
+// of cells in use, so twice that leaves room to grow before the next rehash.
+template <class Map>
+void TrimBuckets(Map& map, size_t keep) {
+    if (map.bucket_count() > Slack * keep) map.rehash(2 * keep);
 }
 }  // namespace
 
@@ -65,6 +87,13 @@
         *it = list.back();
         list.pop_back();
     };
+    // Takes an emptied cell out of the map; its node is kept for reuse unless its list is a long one.
+    auto retire = [this](Cells::iterator emptied) {
+        if (emptied->second.capacity() > MaxSpareRoom)
+            cells.erase(emptied);
+        else
+            spare.push_back(cells.extract(emptied));
+    };
     if (s.oversize) {
         // Keep the oversize list in insertion order: queries walk it first.
         auto it = std::find(oversize.begin(), oversize.end(), c);
@@ -76,8 +105,14 @@
             auto it = cells.find(Key(x, z));
             if (it == cells.end()) continue;
             drop(it->second);
-            if (it->second.empty()) spare.push_back(cells.extract(it));
+            if (it->second.empty()) retire(it);
         }
+    // Keep as many spare nodes as there are cells in use, and never fewer than two colliders of the
+    // largest span can leave behind: moving colliders then find their nodes again, while a grid that
+    // empties for good gives its memory back.
+    const size_t keep = std::max(cells.size(), 2 * static_cast<size_t>(MaxInsertCells));
+    TrimSpare(spare, keep);
+    TrimBuckets(cells, keep);
 }
 
 }  // namespace Engine::detail
